The default row evaluation is written out three times, once in each of the `PipelineElement1D`, `PipelineElement2D` and `PipelineElement3D` `getRow` bases. The three bodies differ only in how many coordinates a point has. The reason for clearing the point entries before each sample is explained only in the 1-D body, and what `rest` holds only in the 2-D one. State the rule and its reasons once for the three dimensions, so that they cannot drift apart. Signatures as callers use them, computed values, sample order and untouched samples of `out` must stay as they are.

The three default `getRow` bodies carry out the same procedure. Each passes `mask` to `ForRowSamples` and, for every sample `i`, forms the point, calls `cache.clearPoints()` and stores what `getValue` returns in `out[i]`. The point is `x[i]` in 1-D, `{x[i], rest[0]}` in 2-D and `{x[i], rest[0], rest[1]}` in 3-D. Nothing else distinguishes them.

The procedure contains a rule that is easy to break: the point entries have to be cleared before every sample, because all samples share them. Only the 1-D body says so. The 2-D body explains instead that `rest[0]` is the y shared by the row, and the 3-D body explains nothing. Someone who works on the 3-D version alone has no hint of why the clear is there, and a change to the procedure has to be repeated correctly in three places. These bases define the reference result for a row, so a difference between dimensions would be an unpleasant kind of bug.

I want one function template, `PointByPointRow`, in the unnamed namespace, which takes the element and the same arguments as `getRow`. Each element base already has a `Dimensions` constant, so the template can size its coordinate array from that. It puts `x[i]` first and copies `Dimensions - 1` values from `rest` after it. The three members then only forward `*this` and their arguments, and both explanations sit beside the code they describe.

A smaller alternative is a helper that does the loop and the clear and takes a callable for the value. That would still leave three lambdas, each building its own point, so the layout of `rest` would remain spelled out per dimension. Moving the loop into a common base class would alter the public class hierarchy, which is far too much for this purpose. The dimension is a compile-time constant, so a template fits with no change to any declaration.

One real difference between the dimensions remains. `getValue` takes a plain `XN::Dbl` in 1-D and a pointer to the coordinates in 2-D and 3-D. An `if constexpr` on `ELEMENT::Dimensions` picks `p[0]` or `p`, so only the call that is valid for the element type gets instantiated. The call goes through a reference to the element, so it is still a virtual call and an element that overrides only `getValue` keeps getting its own function called from the default row.

In 1-D the `rest` parameter has no name today and is never read. It gets a name so that it can be forwarded, but the copying loop starts at 1 and runs while `d < 1`, so it does not execute and `rest` is still not dereferenced. A 1-D caller may therefore go on passing a null pointer. I also keep the point built before the clear, as the 2-D and 3-D bodies have it. In 1-D the coordinate is now read before the clear instead of after it, which makes no difference as long as `x` does not point into the point entries, and a coordinate array has no business there.

Take a 2-D row with `x = {1.0, 2.0, 3.0}`, `rest = {5.0}` and a mask with bits 0 and 2 set. The present body evaluates (1.0, 5.0) into `out[0]` and (3.0, 5.0) into `out[2]`, with a clear before each, and leaves `out[1]` alone. The shared template builds the same two points in the same order and also leaves `out[1]` alone. In 3-D with `rest = {5.0, 7.0}`, sample 0 is (1.0, 5.0, 7.0) both ways; in 1-D it is simply 1.0.

A test should use, for each dimension, an element that overrides only `getValue` and gives each coordinate a different weight, so that a swapped or missing coordinate shows in the result. It should ask for a mask with a gap and check that the skipped sample of `out` keeps its earlier value. An element that reads a source once through the point cache would also pin down the clear, by repeating a coordinate in the row and checking that the source's `getValue` still runs once for each sample. The 1-D case should pass a null `rest`.

@@ -14,36 +14,40 @@
 constexpr const char *PipelineFile = "noise/Source/NoisePipeline";
 
 XN::Int CompareAddress(const Module *const &a, const Module *const &b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The default row of all three dimensions: getValue at each sample of mask. Only x varies along a
+// row; rest holds the Dimensions - 1 coordinates that all its samples share, so 1-D never reads it.
+template <typename ELEMENT>
+void PointByPointRow(const ELEMENT &element, const XN::Dbl *x, const XN::Dbl *rest, RowMask mask, XN::Dbl *out,
+                     const RowCache &cache) {
+  ForRowSamples(mask, [&](XN::Int i) {
+    XN::Dbl p[ELEMENT::Dimensions] = {x[i]};
+    for (XN::Int d = 1; d < ELEMENT::Dimensions; d++) p[d] = rest[d - 1];
+    // All samples share the point entries, so what the previous sample left there must not reach
+    // this one.
+    cache.clearPoints();
+    if constexpr (ELEMENT::Dimensions == 1)
+      out[i] = element.getValue(p[0], cache.points);
+    else
+      out[i] = element.getValue(p, cache.points);
+  });
+}
 }  // namespace
 
 XN::Dbl PipelineElement1D::getValue(XN::Dbl, CacheEntry *) const { return 0.0; }
 XN::Dbl PipelineElement2D::getValue(const XN::Dbl *, CacheEntry *) const { return 0.0; }
 XN::Dbl PipelineElement3D::getValue(const XN::Dbl *, CacheEntry *) const { return 0.0; }
-void PipelineElement1D::getRow(const XN::Dbl *x, const XN::Dbl *, RowMask mask, XN::Dbl *out,
+void PipelineElement1D::getRow(const XN::Dbl *x, const XN::Dbl *rest, RowMask mask, XN::Dbl *out,
                                const RowCache &cache) const {
-  ForRowSamples(mask, [&](XN::Int i) {
-    // All samples share these entries, so what the previous sample left there must not reach this
-    // one.
-    cache.clearPoints();
-    out[i] = getValue(x[i], cache.points);
-  });
+  PointByPointRow(*this, x, rest, mask, out, cache);
 }
 void PipelineElement2D::getRow(const XN::Dbl *x, const XN::Dbl *rest, RowMask mask, XN::Dbl *out,
                                const RowCache &cache) const {
-  ForRowSamples(mask, [&](XN::Int i) {
-    // Only x varies along a row; rest[0] is the y that all its samples share.
-    const XN::Dbl p[2] = {x[i], rest[0]};
-    cache.clearPoints();
-    out[i] = getValue(p, cache.points);
-  });
+  PointByPointRow(*this, x, rest, mask, out, cache);
 }
 void PipelineElement3D::getRow(const XN::Dbl *x, const XN::Dbl *rest, RowMask mask, XN::Dbl *out,
                                const RowCache &cache) const {
-  ForRowSamples(mask, [&](XN::Int i) {
-    const XN::Dbl p[3] = {x[i], rest[0], rest[1]};
-    cache.clearPoints();
-    out[i] = getValue(p, cache.points);
-  });
+  PointByPointRow(*this, x, rest, mask, out, cache);
 }
 
 // Layout of a cache of n elements: n point entries, then n rows of RowChunk values (whole
